The prefilter tests for the running z-score and the running feature distance only slide their window one point at a time. moveTo accepts any point at least one window into the series, so a caller may also skip ahead, by a few points or by more than a whole window. Nothing in these two tests shows that a quiet verdict is still safe after such a jump. Please cover forward jumps of both kinds in both tests, and hold them to the same promises as single steps. All the present single-step cases and their checks should stay as strict as they are.

Both prefilter tests walk the series with ++j and call window.moveTo(j) on every turn. After the first call, each move therefore advances the window by exactly one value. The declared contract of moveTo is wider: the window becomes the values before the given point, and the only stated condition is that the point is at least one window in. The header describes consecutive points as the cheap case, not as the required one.

The gap matters because a jump can go wrong in ways that a single step never shows. A running sum that drops one value too few, or keeps a value from a window it has left completely, can still produce a plausible mean and deviation. The prefilter could then clear a point whose exact score is above the limit, and a cleared point is not computed again, so the error would stay silent. The existing assertions already detect this, since they compare each cleared point with zScore or featureDistance over the correct slice. They only need to run after larger moves.

For the moments test I give Level a third member, step, with a default of 1. The test is already parameterised by Level, so the distance of each move becomes one more property of a case, and the present entries such as Level{1e8, 1e-6} keep their meaning without being rewritten. A separate test would have to repeat the construction of the series with its points planted on the limit, which is the valuable part of this one. The loop then advances by step instead of by one.

I choose 7 and 137 as the steps. With w = 100, the present loop visits 100 and then 101, so the window goes from values 0 to 99 to values 1 to 100. With step 7 it visits 100 and then 107, and 93 values are common to both windows. With step 137 it visits 100 and then 237, so the second window holds values 137 to 236 and shares nothing with the first. These are the two situations worth separating: partial overlap and none.

Both steps are odd on purpose. The test counts a point as plain when j % 2 == 1, and it starts from the even point 100. An even step would visit even points only, plain would stay 0, and the check on how many points are cleared would lose its meaning. With step 137 the loop visits 44 points, 22 of them odd, so the check requires more than 19 cleared points. I add both steps at Level 100.0 and 1.0, where that check applies, and at 1e8 and 1e-9, where the centre is far too large for the scale to meet its condition. In the second case only the safety promise is tested, on windows where rounding dominates.

The feature-distance test has no parameter, so there I loop over the steps 1, 7 and 61 inside the test, with 61 being more than its window. Each step gets a fresh RunningFeatureMeans and a fresh cleared counter. Otherwise the second walk would begin by moving backwards from the end of the first, which is a different situation. The rows are shared, because the prefilter receives them as a span and the test only reads them once they are filled.

The final check there needs care. A walk with step 7 visits about a seventh of the points, so comparing cleared with n / 2 directly would fail even for a perfect prefilter. Halving the number of visited points would be slightly weaker than today for step 1, because the walk starts at w and not at 0. I compare cleared * step with n / 2 instead: for step 1 this is exactly the present condition, and for the longer steps it asks for the same proportion.

The remaining assertions keep their limits: a cleared point must have a distance of at most t, and a point that is not cleared must be above 0.9 * t. The second one is useful after a jump too, since a stale or inflated bound would push ordinary points to the exact pass. I also put the step into these failure messages, because the same j can now be reached by several walks.

@@ -36,6 +36,9 @@
 struct Level {
     double centre;
     double scale;
+    // Points the window moves ahead at a time.  Odd, so that the walk meets
+    // ordinary points as well as those placed on a limit.
+    size_t step = 1;
 };
 
 class RunningMomentsBounds : public ::testing::TestWithParam<Level> {};
@@ -46,7 +49,7 @@
 // that scores: each point it clears has an exact |z| of at most 2.  Levels
 // include windows whose own exact mean is off by about their deviation.
 TEST_P(RunningMomentsBounds, ClearsOnlyPointsWhoseExactZIsAtMostTwo) {
-    const auto [centre, scale] = GetParam();
+    const auto [centre, scale, step] = GetParam();
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(0.0, 1.0);
     const size_t n = 6000, w = 100;
@@ -62,7 +65,7 @@
     }
     RunningMoments<double> window(x, w);
     size_t cleared = 0, plain = 0;
-    for (size_t j = w; j < n; ++j) {
+    for (size_t j = w; j < n; j += step) {
         window.moveTo(j);
         const double z = zScore(x[j], std::span<const double>(x).subspan(j - w, w));
         if (window.certainlyQuiet(x[j])) {
@@ -80,7 +83,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, RunningMomentsBounds,
                          ::testing::Values(Level{100.0, 1.0}, Level{0.0, 1.0}, Level{1e8, 1e-6}, Level{1e8, 1e-9},
-                                           Level{1e-150, 1e-152}, Level{1e150, 1e148}, Level{1e300, 1e299}));
+                                           Level{1e-150, 1e-152}, Level{1e150, 1e148}, Level{1e300, 1e299},
+                                           // Jumps within the window, and past all of it.
+                                           Level{100.0, 1.0, 7}, Level{100.0, 1.0, 137}, Level{1e8, 1e-9, 7},
+                                           Level{1e8, 1e-9, 137}));
 
 TEST(RunningMoments, MissingAndInfiniteValuesAsTheExactPassTreatsThem) {
     std::vector<double> x{1.0, kNan, 3.0, 2.0, kNan, kNan, 2.5, kInf, 1.0, 2.0, 3.0, 40.0, kNan, 2.0};
@@ -140,18 +146,21 @@
         if (j % 131 == 0) rows[j][1] = static_cast<float>(kNan);
         if (j % 17 == 0) rows[j][0] += 0.35f;
     }
-    RunningFeatureMeans window(rows, w, t);
-    size_t cleared = 0;
-    for (size_t j = w; j < n; ++j) {
-        window.moveTo(j);
-        const double d = featureDistance(rows[j], std::span<const std::vector<float>>(rows).subspan(j - w, w));
-        if (window.certainlyQuiet(rows[j])) {
-            EXPECT_LE(d, t) << "point " << j;
-            ++cleared;
-        } else {
-            // Only points near or past the threshold reach the exact pass.
-            EXPECT_GT(d, 0.9 * t) << "point " << j;
+    // One point at a time, then in jumps; 61 is more than the window.
+    for (const size_t step : {1, 7, 61}) {
+        RunningFeatureMeans window(rows, w, t);
+        size_t cleared = 0;
+        for (size_t j = w; j < n; j += step) {
+            window.moveTo(j);
+            const double d = featureDistance(rows[j], std::span<const std::vector<float>>(rows).subspan(j - w, w));
+            if (window.certainlyQuiet(rows[j])) {
+                EXPECT_LE(d, t) << "point " << j << ", step " << step;
+                ++cleared;
+            } else {
+                // Only points near or past the threshold reach the exact pass.
+                EXPECT_GT(d, 0.9 * t) << "point " << j << ", step " << step;
+            }
         }
+        EXPECT_GT(cleared * step, n / 2) << "step " << step;
     }
-    EXPECT_GT(cleared, n / 2);
 }
